The tests never check that a read guard really shares the lock between threads, so a guard that took the exclusive lock for a read would go unnoticed. Cover two threads reading together under guards, and a write guard succeeding once both are gone.

`MRWLockHelper` takes its mode as a constructor argument and calls either `lock` or `lockModify` on its owner. The other guard cases probably stay on one thread, and there the two calls are hard to tell apart: a thread that already has the write lock may take it again in either mode. If the READ branch called `lockModify` by mistake, callers would still get correct exclusion, but readers would queue behind each other. What is missing is a case in which a second thread reads while the first one still has its guard.

I use `ZepTest::Actor` for the second thread, because it runs its calls on one thread of its own and returns a future for each. I considered asking for a write inside a read guard on the same thread and expecting the refusal. That would reveal the mode, but only indirectly, and it says nothing about two readers inside at once. I wait on the future with `kStepBound` instead of calling `get()` straight away, since a wrong mode would otherwise block the test forever.

Declaration order matters when the wait runs out. The actor is declared outside the block that has the first guard, so leaving the test early destroys that guard first, and the actor's pending read can then finish before its destructor waits for it. After the block, the actor takes a write guard. A read level left behind by the test's thread would make that request time out, while a level left behind by the actor's own thread would make it throw as a refused upgrade.

With the guard as it is, the first thread has READ, the actor's READ is granted at once, and its outcome is `Returned(true)`; the later WRITE gives the same outcome. If READ took the write lock, the actor's first request would still be waiting after the five seconds of `kStepBound`, and the status would be `timeout` instead of `ready`. The test also pins down that the whole sequence leaves no assertion report, so a release too many would show up as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <new>
 #include <utility>
 
@@ -132,6 +133,25 @@
   EXPECT_EQ(Reports(capture), (std::vector<Report>{{"MRWLockHelper", "m_pointer != NULL", "The pointer shouldn't be null"}}));
 }
 
+TEST(MRWLockHelper, ReadGuardsOfTwoThreadsHoldTheLockTogether) {
+  auto manager = NewManager();
+  Dunlib400::SLogCapture capture;
+  // Outlives the guard below, so that a read stuck behind that guard can still finish.
+  ZepTest::Actor other;
+  {
+    Guard held(manager.get(), Guard::READ);
+    auto read = other.Start([&] { Guard shared(manager.get(), Guard::READ); return true; });
+    // A guard that took the write lock for READ would keep the other thread waiting here.
+    ASSERT_EQ(read.wait_for(ZepTest::kStepBound), std::future_status::ready);
+    EXPECT_EQ(read.get(), ZepTest::Outcome::Returned(true));
+  }
+  // A write is granted only when neither thread has kept a read level.
+  auto write = other.Start([&] { Guard alone(manager.get(), Guard::WRITE); return true; });
+  ASSERT_EQ(write.wait_for(ZepTest::kStepBound), std::future_status::ready);
+  EXPECT_EQ(write.get(), ZepTest::Outcome::Returned(true));
+  EXPECT_TRUE(Reports(capture).empty());
+}
+
 TEST(ServiceMgrFactory, GetServiceMgrGivesTheStoredManagerOrReportsItsAbsence) {
   const Report absent{"ServiceMgrFactory", "s_svcMgr!= NULL",
                       "ServiceMgrFactory::Init must be called before use getServiceMgr()"};
